The engine equivalence tests promise the same bytes from every source, but they compare only a narrow set of exports. The `visits` databases are read by table name, never through a custom query. The row filter there is always the period filter, and every column is exported under its own name. The join is never exported with columns left out, and the query with unnamed columns is exported to CSV alone. Please cover custom queries over `visits`, nested filter groups, left-out and renamed columns, the join without the first of each repeated name, and NDJSON for the unnamed columns. All existing checks must stay.

The first test is the one that backs the promise in the header comment, so I start with what it compares. Its `sources` array has four entries: the CSV file, and SQLite, PostgreSQL and MariaDB, each as a `DatabaseSource` with "visits" as the table name and no query. A `DatabaseSource` can also carry a query, which takes precedence over the table name. Nothing in this test compares that second way of reading the same rows.

The `Case` struct is the second limit. It has two flags, `protect` and `filtered`, and `filtered` always means `ward_a_in_january()`, which sets a period. A filter without a period, with an `Or` group inside an `And` group, is not compared between the in-memory path of the file and the WHERE part of the databases. Those are two separate implementations of one meaning, so this is where they can drift apart. The columns always come from `columns(c.protect)`, so no case leaves a column out or gives one another output name.

I prefer extending this test's table of cases to writing a separate test. A new test would need the same rows as a file, a SQLite table and two server tables again, and that setup is long. The comparison itself is already right: the first source sets the expected bytes, and every later source has to match them. New cases and new sources therefore get the full comparison in both formats for a few lines each.

The sources do not depend on the case or the format, so I build them once, ahead of the loops. An `engines` array holds the three configurations. Each engine then contributes two sources, one by table and one by `SELECT * FROM visits ORDER BY id`. The SQLite configuration comes from `test::sqlite_config`, which sets the same two members that the present lines set by hand. The query sources get names such as "sqlite, query", so a failure message tells which way of reading broke.

For the filter I add `known_wards_by_group()`: the ward is in A or B, and either the NHS number equals 4000000004 or the note contains "other". It uses `In`, `Eq` and `Contains`, an inner `Or` group and no period. I avoid negated operators and null tests on purpose. A file has no NULL, so an empty field and an empty database text are legitimately different things there, and the existing comment about the empty note already says so. Such a filter would test that difference and not the equivalence.

With two kinds of filter, the single `filtered` flag no longer fits, because the checks mean different things by it. The `day_index` check concerns the period columns only, and so does the absence of "other ward", since the grouped filter keeps that row. I split the flag into `period` and `grouped` and add `chosen` for the column selection. Default member values and designated initialisers let each case name only what it switches on.

The empty note needs care. Today `empty_note_written` is true for NDJSON from any source but the file when the case is not filtered. The grouped filter also drops the row with that note, so the condition becomes `!c.period && !c.grouped`. The custom query sources count as databases there, because their names differ from "file". The chosen case keeps both that row and the note column, so the allowance applies to it as it does to the plain case.

Take the grouped case in NDJSON from PostgreSQL. If the expression kept only `!c.period`, it would expect `,"note":""}` in the output, and the test would fail although the engine is right. With both flags the expectation is false, and the bytes are compared with the file's as they stand. For the plain case the value is the same as today: true for SQLite, false for the file.

Equality alone is not enough, since all sources could agree on a wrong answer. That is why the test also checks the first output for what the case asks. I keep the three present checks with the same meaning and put the search into a small `holds` lambda. The chosen case must contain "location" and must not contain 9434765919. Its CSV header has to read `id,location,admitted,discharged,note`, which pins the order as well as the rename. The grouped case must contain 4000000004 and neither "quoted" nor "Zoë".

Those text checks cannot show that no further row slipped in. After the loops I therefore count the rows of the same query under the grouped filter on each engine and expect 2. `count_database_rows` is already called with a query and a filter in the other tests of this file, so the call takes the same form. It also ties the count to the same tree of groups that the exports use.

The join test gets the column selection too, because repeated names make it more interesting. If `id` and `created` are left out, `id_1` and `created_1` must still mean the second table's columns. An engine that resolved `created_1` back to the first `created` after the selection would write 2024 dates. So I check that "2024-01-0" is absent exactly when those columns are left out, and that the second table's date is there: 2021-06-06 when filtered, 2020-05-05 otherwise. I iterate over pairs of flags instead of adding a third nested loop, which leaves the body at its present indentation.

In the last test the present loop exports CSV only. With the filter on, it expects `id,Column2,Column3\n2,South,20\n`, and without it all three rows. NDJSON writes the positional names as keys on every line, so a missing name could hurt there in another way, and no check covers it. I add the format loop and keep both CSV literals exactly as they are.

For the NDJSON bytes I do not want to write a full literal, because that would fix how a number from an expression such as `id * 10` is written, and these tests leave that to the file comparison. Instead I write the same three rows to a CSV file whose header is `id,Column2,Column3`, export it first and require the query to give the same bytes. On top of that, `"Column2":"South"` must appear in both the filtered and the unfiltered output, so an empty or misnamed result cannot pass.

The cost is a longer run of the first test: seven sources instead of four, and five cases instead of three. With six rows each, I think that is acceptable. The tuning with two rows per block and three threads stays, so the query sources are also cut into several blocks. I expect the new cases to hold, because exports from queries, filters on queries and `output_name` all belong to the engine's present behaviour, but they still have to be run against both servers. The comments that list what is compared have to follow the new cases as well.

@@ -1,8 +1,9 @@
 // The one export engine gives the same bytes for the same rows whatever the source: a CSV file,
 // a SQLite table and tables on the PostgreSQL and MariaDB test servers (started once for this
-// binary), to CSV and NDJSON, plain, with a pseudonymised and sealed column (compared once the
-// sealed cells are opened), and under a row filter with derived period columns (the file filtered
-// in memory, the databases by their WHERE part).
+// binary), each table read by its name and through a custom query, to CSV and NDJSON: plain, with
+// a pseudonymised and sealed column (compared once the sealed cells are opened), with a column left
+// out and another renamed, and under a row filter, one with derived period columns and one of
+// nested groups (the file filtered in memory, the databases by their WHERE part).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,6 +75,21 @@
   return f;
 }
 
+// Ward A or B, and either one NHS number or a word of the note: keeps rows 2 and 4.
+records::RowFilter known_wards_by_group() {
+  records::FilterGroup either;
+  either.logic = records::Logic::Or;
+  either.conditions.push_back({"nhs", records::FilterOperator::Eq, "4000000004", std::nullopt});
+  either.conditions.push_back({"note", records::FilterOperator::Contains, "other", std::nullopt});
+  records::RowFilter f;
+  f.enabled = true;
+  f.root = records::FilterGroup{};
+  f.root->conditions.push_back(
+      {"ward", records::FilterOperator::In, std::nullopt, std::vector<std::string>{"A", "B"}});
+  f.root->groups.push_back(either);
+  return f;
+}
+
 std::vector<records::ColumnConfig> columns(bool protect) {
   auto nhs = fakes::col("nhs");
   nhs.should_pseudonymize = protect;
@@ -87,6 +103,16 @@
           fakes::col("admitted", records::ColumnType::Date),
           fakes::col("discharged", records::ColumnType::Date),
           fakes::col("note")};
+}
+
+// The unprotected columns with `nhs` left out and `ward` written as `location`.
+std::vector<records::ColumnConfig> chosen_columns() {
+  auto all = columns(false);
+  for (auto& c : all) {
+    if (c.name == "nhs") c.should_import = false;
+    if (c.name == "ward") c.output_name = "location";
+  }
+  return all;
 }
 
 // The output with every sealed cell replaced by what it opens to (sealing draws a fresh nonce).
@@ -152,10 +178,28 @@
       "discharged varchar(10), note varchar(40)) CHARACTER SET utf8mb4; INSERT INTO visits VALUES " +
       values + ";");
 
+  // The file, and every database twice: by its table and through a custom query over it.
+  const std::pair<std::string, records::DatabaseConfig> engines[] = {
+      {"sqlite", test::sqlite_config(lite.string())},
+      {"postgresql", test::postgres_config(servers)},
+      {"mariadb", test::mariadb_config(servers)},
+  };
+  const std::string query = "SELECT * FROM visits ORDER BY id";
+  std::vector<std::pair<std::string, decltype(ExportRequest::source)>> sources;
+  sources.emplace_back("file", CsvFileSource{(dir / "visits.csv").string(), ",", true});
+  for (const auto& [engine, config] : engines) {
+    sources.emplace_back(engine, DatabaseSource{config, "visits", std::nullopt});
+    sources.emplace_back(engine + ", query", DatabaseSource{config, std::nullopt, query});
+  }
+
   struct Case {
     std::string what;
-    bool protect, filtered;
-  } cases[] = {{"plain", false, false}, {"protected", true, false}, {"filtered with period columns", false, true}};
+    bool protect = false, period = false, grouped = false, chosen = false;
+  } cases[] = {{.what = "plain"},
+               {.what = "protected", .protect = true},
+               {.what = "filtered with period columns", .period = true},
+               {.what = "filtered by nested groups", .grouped = true},
+               {.what = "a column left out, another renamed", .chosen = true}};
   for (const auto& c : cases)
     for (auto format : {OutputFormat::Csv, OutputFormat::Ndjson}) {
       const std::string name = c.what + (format == OutputFormat::Csv ? ", CSV" : ", NDJSON");
@@ -163,17 +207,9 @@
       ExportRequest base;
       base.output =
           ExportOutput{(dir / "out").string(), format, format == OutputFormat::Csv ? "csv" : "ndjson", true, false};
-      base.protection.columns = columns(c.protect);
-      if (c.filtered) base.filter = ward_a_in_january();
-      records::DatabaseConfig lite_db;
-      lite_db.db_type = "sqlite";
-      lite_db.database = lite.string();
-      const std::pair<std::string, decltype(ExportRequest::source)> sources[] = {
-          {"file", CsvFileSource{(dir / "visits.csv").string(), ",", true}},
-          {"sqlite", DatabaseSource{lite_db, "visits", std::nullopt}},
-          {"postgresql", DatabaseSource{test::postgres_config(servers), "visits", std::nullopt}},
-          {"mariadb", DatabaseSource{test::mariadb_config(servers), "visits", std::nullopt}},
-      };
+      base.protection.columns = c.chosen ? chosen_columns() : columns(c.protect);
+      if (c.period) base.filter = ward_a_in_january();
+      if (c.grouped) base.filter = known_wards_by_group();
       std::optional<std::string> first;
       for (const auto& [source_name, source] : sources) {
         ExportRequest req = base;
@@ -186,15 +222,28 @@
         const std::string bytes = opened(test::read_file(dir / "out"));
         // A file has no NULL: its empty field is no value, where a database's '' is one, which an
         // NDJSON line writes (row 6's note). Past that, every source writes the same bytes.
-        const bool empty_note_written = format == OutputFormat::Ndjson && !c.filtered && source_name != "file";
+        // Both filters drop row 6.
+        const bool empty_note_written =
+            format == OutputFormat::Ndjson && !c.period && !c.grouped && source_name != "file";
         EXPECT_EQ(bytes.find(R"(,"note":""})") != std::string::npos, empty_note_written)
             << source_name << ": " << bytes;
         if (!first) {
           first = bytes;
           // The output holds what the case asks for.
-          EXPECT_EQ(bytes.find("<sealed 9434765919>") != std::string::npos, c.protect) << bytes;
-          EXPECT_EQ(bytes.find("day_index") != std::string::npos, c.filtered) << bytes;
-          EXPECT_EQ(bytes.find("other ward") == std::string::npos, c.filtered) << bytes;
+          const auto holds = [&bytes](const char* text) { return bytes.find(text) != std::string::npos; };
+          EXPECT_EQ(holds("<sealed 9434765919>"), c.protect) << bytes;
+          EXPECT_EQ(holds("day_index"), c.period) << bytes;
+          EXPECT_EQ(holds("other ward"), !c.period) << bytes;
+          EXPECT_EQ(holds("9434765919"), !c.chosen) << bytes;
+          EXPECT_EQ(holds("location"), c.chosen) << bytes;
+          if (c.chosen && format == OutputFormat::Csv) {
+            EXPECT_EQ(bytes.substr(0, bytes.find('\n')), "id,location,admitted,discharged,note");
+          }
+          if (c.grouped) {
+            EXPECT_TRUE(holds("4000000004")) << bytes;
+            EXPECT_FALSE(holds("quoted")) << bytes;
+            EXPECT_FALSE(holds("Zoë")) << bytes;
+          }
         } else {
           std::string same = bytes;
           if (empty_note_written) same.replace(same.find(R"(,"note":"")"), 10, "");
@@ -202,14 +251,24 @@
         }
       }
     }
+
+  // The nested groups keep two rows and no other, by every engine's own count.
+  for (const auto& [engine, config] : engines) {
+    SCOPED_TRACE(engine);
+    CancelRegistry registry;
+    auto counted = database::count_database_rows(
+        registry, {"c", config, std::nullopt, query, known_wards_by_group()}, connector);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted->count, 2u);
+  }
 }
 
 // A join whose result repeats names (both tables have `id` and `created`) keeps every column on
 // every engine and every path: the preview names the columns by position as a file's repeated
 // header names are named (id, created, ward_id, id_1, created_1, ward), its rows hold every value,
 // a filter on a repeated name counts and exports the right rows, and the CSV and NDJSON exports of
-// the columns the preview listed give the bytes of the same rows read from a CSV file with that
-// header.
+// the columns the preview listed, all of them or without the first of each repeated name, give the
+// bytes of the same rows read from a CSV file with that header.
 TEST(EngineEquivalence, AJoinThatRepeatsNamesKeepsEveryColumnOnEveryPath) {
   test::TempDir dir;
   const auto connector = test::server_connector();
@@ -247,12 +306,17 @@
   for (const auto& n : names) columns.push_back(fakes::col(n));
 
   for (auto format : {OutputFormat::Csv, OutputFormat::Ndjson})
-    for (const bool filtered : {false, true}) {
-      SCOPED_TRACE(std::string(format == OutputFormat::Csv ? "CSV" : "NDJSON") + (filtered ? ", filtered" : ""));
+    for (const auto& [filtered, chosen] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(format == OutputFormat::Csv ? "CSV" : "NDJSON") + (filtered ? ", filtered" : "") +
+                   (chosen ? ", without id and created" : ""));
       ExportRequest base;
       base.output =
           ExportOutput{(dir / "out").string(), format, format == OutputFormat::Csv ? "csv" : "ndjson", true, false};
       base.protection.columns = columns;
+      if (chosen)
+        for (auto& c : base.protection.columns)
+          if (c.name == "id" || c.name == "created") c.should_import = false;
       if (filtered) base.filter = south;
       ExportRequest from_file = base;
       from_file.source = CsvFileSource{(dir / "stays.csv").string(), ",", true};
@@ -260,6 +324,9 @@
       ASSERT_TRUE(r.success) << r.message;
       const std::string expected = test::read_file(dir / "out");
       EXPECT_NE(expected.find(filtered ? "South" : "North"), std::string::npos) << expected;
+      // The first table's dates go with `created`; the second table's stay under `created_1`.
+      EXPECT_EQ(expected.find("2024-01-0") == std::string::npos, chosen) << expected;
+      EXPECT_NE(expected.find(filtered ? "2021-06-06" : "2020-05-05"), std::string::npos) << expected;
       for (const auto& [engine, config] : engines) {
         SCOPED_TRACE(engine);
         ExportRequest req = base;
@@ -301,7 +368,8 @@
 
 // A query column the database gives no name (an empty alias) is "Column{n}" by its position on
 // every path: the preview's columns and rows, a filter on it in the preview and the count, and the
-// CSV export of the columns the preview listed, header and all.
+// CSV and NDJSON exports of the columns the preview listed, which give the bytes of the same rows
+// read from a CSV file whose header has those names.
 TEST(EngineEquivalence, AQueryColumnWithoutANameIsNamedByItsPositionOnEveryPath) {
   test::TempDir dir;
   const auto connector = test::server_connector();
@@ -341,17 +409,32 @@
   ASSERT_TRUE(counted) << counted.error();
   EXPECT_EQ(counted->count, 1u);
 
-  for (const bool with_filter : {false, true}) {
-    SCOPED_TRACE(with_filter ? "filtered" : "every row");
-    ExportRequest req;
-    req.output = ExportOutput{(dir / "out.csv").string(), OutputFormat::Csv, "csv", true, false};
-    for (const auto& n : names) req.protection.columns.push_back(fakes::col(n));
-    if (with_filter) req.filter = south;
-    req.source = DatabaseSource{config, std::nullopt, query};
-    auto e = run_export(req, fakes::fixed_keys(kKey), {}, test::TestServices(connector).view, {});
-    ASSERT_TRUE(e.success) << e.message;
-    EXPECT_EQ(test::read_file(dir / "out.csv"), with_filter
-                                                    ? "id,Column2,Column3\n2,South,20\n"
-                                                    : "id,Column2,Column3\n1,North,10\n2,South,20\n3,East,30\n");
-  }
-}
+  std::ofstream(dir / "wards.csv", std::ios::binary) << "id,Column2,Column3\n1,North,10\n2,South,20\n3,East,30\n";
+  for (auto format : {OutputFormat::Csv, OutputFormat::Ndjson})
+    for (const bool with_filter : {false, true}) {
+      SCOPED_TRACE(std::string(format == OutputFormat::Csv ? "CSV" : "NDJSON") +
+                   (with_filter ? ", filtered" : ", every row"));
+      ExportRequest base;
+      base.output =
+          ExportOutput{(dir / "out").string(), format, format == OutputFormat::Csv ? "csv" : "ndjson", true, false};
+      for (const auto& n : names) base.protection.columns.push_back(fakes::col(n));
+      if (with_filter) base.filter = south;
+      ExportRequest from_file = base;
+      from_file.source = CsvFileSource{(dir / "wards.csv").string(), ",", true};
+      auto r = run_export(from_file, fakes::fixed_keys(kKey), {}, test::TestServices(connector).view, {});
+      ASSERT_TRUE(r.success) << r.message;
+      const std::string expected = test::read_file(dir / "out");
+      ExportRequest req = base;
+      req.source = DatabaseSource{config, std::nullopt, query};
+      auto e = run_export(req, fakes::fixed_keys(kKey), {}, test::TestServices(connector).view, {});
+      ASSERT_TRUE(e.success) << e.message;
+      const std::string bytes = test::read_file(dir / "out");
+      EXPECT_EQ(bytes, expected);
+      if (format == OutputFormat::Csv) {
+        EXPECT_EQ(bytes, with_filter ? "id,Column2,Column3\n2,South,20\n"
+                                     : "id,Column2,Column3\n1,North,10\n2,South,20\n3,East,30\n");
+      } else {
+        EXPECT_NE(bytes.find(R"("Column2":"South")"), std::string::npos) << bytes;
+      }
+    }
+}
